At the end of a headless match the console only says the match was recorded in a session, even if the service was too slow to return ids for some turns' progress entries. Have the finish also tell how many logged turns got their id in time, so an incomplete record is noticeable.

In `LogTurn`, the progress entry goes out first, then `RunUntil` waits up to 2 seconds of game time for `progressIdUpdated`, so that the action logged next can carry that entry's id. `RunUntil` returns whether the condition was met, but the present code ignores that result. A turn whose id never arrives therefore looks the same as a good one, and `Finish` prints "match recorded in session" either way.

I want to count two things per match: the turns that reach the wait, and those where the wait succeeded. `Finish` can then print one summary line. A message for each late turn would be simpler, but it would scatter the information through the match output and give no total. The counts have to survive between calls, and several `App` objects can run in one process, so a file-level static would mix their matches. `App::Service` already keeps one default-constructed object per `App`, which fits. The counted turns are those of people on an app with a log client, because the function has already returned for computer players and when `logs` is null.

Take a match with 12 logged turns, two of which time out. Today the end shows only the session line. With the counts it also shows "web service: 10 of 12 turns got a progress id in time". If no turn was logged, no summary appears and the output stays as it is today. The existing session line keeps its text and comes first, in case something reads it. `Finish` then resets the counts, so a second match on the same `App` starts from zero.

The 2 second limit stays, and so does the action that follows it, so a slow service still does not stop the match. A test should cover an answered turn, an unanswered one, and two matches in a row on one `App`. It still has to be checked that `LogProgress` clears `progressIdUpdated` before sending, because a stale true value would count as an answer.

@@ -19,6 +19,12 @@
 namespace coinpath::HeadlessMatchLog {
 
 namespace {
+// How the turns of the running match went, for the summary at its end (one per App).
+struct TurnTally {
+  int turns = 0;     // turns logged
+  int answered = 0;  // those whose progress entry got its id within the wait
+};
+
 void Drain(App& app, double seconds) {
   app.RunUntil([&] { return HttpClient::Of(app).InFlight() == 0; }, seconds);
 }
@@ -61,7 +67,9 @@
   // A real turn gives the service seconds to answer between the stop and the turn's end; a
   // headless one waits for the entry's id so that the turn's logs carry it.
   logs->LogProgress(1, cell, "Bills and Profits", seat);
-  app.RunUntil([&] { return logs->progressIdUpdated; }, 2);
+  TurnTally& tally = app.Service<TurnTally>();
+  ++tally.turns;
+  if (app.RunUntil([&] { return logs->progressIdUpdated; }, 2)) ++tally.answered;
   logs->LogAction(seat, amount > 0 ? (amount == 150 ? "+150" : "+200") : "Bills and Profits", amount,
                   AccountType::Wallet, 1.0f, -1, "", "");
   Drain(app, 2);
@@ -72,6 +80,10 @@
   Drain(app, 5);
   if (auto* api = API_Handler::instance())
     std::printf("web service: match recorded in session %d\n", api->SessionAPIs().currentSessionID);
+  TurnTally& tally = app.Service<TurnTally>();
+  if (tally.turns > 0)
+    std::printf("web service: %d of %d turns got a progress id in time\n", tally.answered, tally.turns);
+  tally = {};  // the App's next match counts from zero
 }
 
 }  // namespace coinpath::HeadlessMatchLog
